The bus log tests check that each line starts with a well-formed time, but not that the time is correct. A merged log that printed the wrong time beside a command would still pass. The test that merges two parts should also confirm that each line shows its own command's time.

The regular expression in `entries` already captures the time column as group 1, but the function only uses group 2 for `adapters` and group 3 for the returned text. The time is therefore checked for its shape, which is digits, a point and three decimals, and then dropped. Suppose the log printed `0.000 ms  adapter 1  EWEN` for a command decoded much later. The line matches, the adapter is "1" and the text is "EWEN", so the merge test accepts it. For a log ordered by time, that column is what a reader relies on most.

I add a second optional output, `times`, next to `adapters`, with the same `nullptr` default, so a call that passes only the log or only `adapters` still compiles and gets the same result. I also move the unit inside group 1. For a line such as `0.028 ms  adapter 0  EWEN` the group is "0.028" today and becomes "0.028 ms", which is the form `sim::format_ms` returns. The whole pattern still accepts exactly the same lines. A line of the wrong shape leaves group 1 empty, so it adds an empty time and the comparison fails there too.

For the expected values I use `format_ms` on the `t_ns` of each part's own commands instead of literal strings. `t_ns` is the time at which the part decoded the command, and whether that falls on the last clock or on the fall of CS is the part's business, not the log's. Literals would tie this test to that choice. The cost is that an error inside `format_ms` itself does not show up here, but the test after this one checks that function against fixed strings.

The expected order is a's first command, b's only command, then a's second, which matches the adapters "0", "1", "0". Because the test now indexes `commands()`, it first has to assert that a has two entries and b has one. I place those assertions after the existing comparisons, so that a missing command still gets the fuller report from them before the test stops.

@@ -26,12 +26,14 @@
     w.at(t + 5000, 'C', false);
 }
 
-// Splits the log into (time and adapter prefix, rest) and checks the prefix's shape.
-std::vector<std::string> entries(const std::string &log, std::vector<std::string> *adapters = nullptr)
+// Returns the text of each log line and checks the shape of the time and adapter prefix. The two
+// columns of the prefix are stored in times and adapters where those are given.
+std::vector<std::string> entries(const std::string &log, std::vector<std::string> *adapters = nullptr,
+                                 std::vector<std::string> *times = nullptr)
 {
-    // Group 2 is the adapter number and group 3 the entry's text; the time must have exactly three
-    // decimals.
-    static const std::regex line(R"((\d+\.\d{3}) ms  adapter (\d+)  (.*))");
+    // Group 1 is the time with its unit, group 2 the adapter number and group 3 the entry's text;
+    // the time must have exactly three decimals.
+    static const std::regex line(R"((\d+\.\d{3} ms)  adapter (\d+)  (.*))");
     std::vector<std::string> out;
     std::istringstream in(log);
     for (std::string l; std::getline(in, l);) {
@@ -40,6 +42,7 @@
         // the caller's comparison fails as well.
         EXPECT_TRUE(std::regex_match(l, m, line)) << l;
         if (adapters) adapters->push_back(m[2]);
+        if (times) times->push_back(m[1]);
         out.push_back(m[3]);
     }
     return out;
@@ -123,10 +126,16 @@
     // commands only if the log sorts by time.
     wa.play(a);
     wb.play(b);
-    std::vector<std::string> adapters;
-    EXPECT_EQ(entries(sim::format_bus_log({{0, &a}, {1, &b}}), &adapters),
+    std::vector<std::string> adapters, times;
+    EXPECT_EQ(entries(sim::format_bus_log({{0, &a}, {1, &b}}), &adapters, &times),
               (std::vector<std::string>{"EWEN", "EWEN", "EWDS"}));
     EXPECT_EQ(adapters, (std::vector<std::string>{"0", "1", "0"}));
+    // Each line must show the time at which its own part decoded the command.
+    ASSERT_EQ(a.commands().size(), 2u);
+    ASSERT_EQ(b.commands().size(), 1u);
+    EXPECT_EQ(times, (std::vector<std::string>{sim::format_ms(a.commands()[0].t_ns),
+                                               sim::format_ms(b.commands()[0].t_ns),
+                                               sim::format_ms(a.commands()[1].t_ns)}));
 }
 
 TEST(BusLog, TimeIsMillisecondsToTheMicrosecond)
